The read-only check for missing built-in rows spells out its own database lookups inline. The rule for "this reason is in the dictionary" is written twice, the two absence-reason lookups repeat the same query wrapping, and the full-time norm test is repeated in both the check and the seeding. A later correction could reach one place and miss another, so that the check announces something different from what seeding writes. Please give each of these rules a single home and make the check easy to read. Counts, results and written rows must stay exactly as they are.

MissingBuiltInRows reports what a dictionary lacks, and SeedBuiltInDictionary writes it. The upgrade steps call both, so the two have to agree on what counts as missing. Today that agreement partly rests on text that is repeated, and the loop in MissingBuiltInRows is mostly query plumbing wrapped around two short questions.

The first question is whether a reason is there at all, which the loop asks with a SELECT on Typ_Nieobecnosci = :code. The second is whether the reason still stands as shipped without its ZUS code, which it asks with AsShippedWithoutCode. That constant begins with the same Typ_Nieobecnosci = :code comparison, so the way a reason is identified is written twice. The two lookups also repeat the table name, the LIMIT 1, the parameters, the folder and the isValid() test.

The full-time norm has a milder form of the same problem. Its SQL is already shared through FullTimeNormPresent, but addFullTimeNorm and MissingBuiltInRows each run it with an empty parameter map and each interpret the result through isValid(). The useful thing to share is the yes-or-no answer, not the query text that leads to it.

I give the identifying comparison a name, RowOfReason, and build AsShippedWithoutCode from it. The concatenated condition is the same text as before, including the space before the first AND, so any statement that takes it through arg() gets the same SQL. Both constants live in one translation unit, and RowOfReason is defined first, so it is initialised before it is used.

On top of that, hasReason takes a reason and a condition and says whether a matching row exists. MissingBuiltInRows then reads as two questions: no row by code means a missing reason, and otherwise a reason with a kodRsa whose row is as shipped means a missing code. hasFullTimeNorm does the same for the norm, and both the check and addFullTimeNorm ask it. The condition stays a parameter of hasReason, because two separate functions would only bring back the repeated SELECT.

I considered splitting the loop into two counting functions that mirror the seeding helpers. The counts would be the same, since a row that does not exist cannot match AsShippedWithoutCode either. However, it would ask the second question even for reasons already known to be missing, and it would need two loops where one is clear enough. Keeping the else if leaves the number and order of the lookups unchanged. I also do not want the check to run the seeding code and roll it back, because the header promises that MissingBuiltInRows only reads.

Take a reason with code 13 and a kodRsa of "313". If the dictionary has no row with Typ_Nieobecnosci 13, the present lookup gives an invalid QVariant and missing.reasons goes up by one; hasReason with RowOfReason returns false and leads to the same increment. If the row is there with ReadOnly 1, the built-in name in NazwaEdycyjna and a KodRSA of two spaces, the first lookup succeeds and the TRIM turns the code into an empty text. Both the present lines and the new ones then raise missing.reasonCodes by one. If the user has renamed that row, AsShippedWithoutCode does not match and neither count moves, before or after.

For the norm, a row with LICZNIK 1, MIANOWNIK 1 and a null WARTOSC satisfies the second half of the OR. The scalar gives 1, so missing.fullTimeNorm is false and addFullTimeNorm returns false without inserting, now as before. With only a half-time row of 1/2 and WARTOSC 0.5, no row matches, the flag becomes true and the insert runs. I keep the WHERE clause word for word, including the brackets around the AND.

One detail is parameter binding. The lookup by code alone already receives the whole map from reasonParameters, with name and rsa that its SQL does not mention, so hasReason can pass that map for either condition without relying on anything new. The map is now built once per lookup instead of once per reason, so a reason that reaches the second question builds it twice. Next to a database query that cost is negligible, and it spares callers from having to supply parameters that match the condition.

No signature in the header changes, so the callers are untouched. The existing installation test, which seeds an already created dictionary and expects any() to be false, still covers the case where nothing is missing. A test worth having alongside it would delete one reason, blank the KodRSA of another that has a code, rename a third and remove the full-time norm. It would then expect MissingBuiltInRows to report one reason, one code and the norm, and SeedBuiltInDictionary to return the same figures. That pins the agreement between the two functions, which is the point of this work.

@@ -62,10 +62,13 @@
     {48, "Zwolnienie z obowiązku świadczenia pracy", nullptr},
 };
 
+// The row of a built-in reason, whatever its user made of it.
+const QString RowOfReason = QStringLiteral("Typ_Nieobecnosci = :code");
+
 // A built-in reason as earlier programs wrote it: its built-in name, no code.
 // A name or a code of its user's own is kept.
-const QString AsShippedWithoutCode
-    = QStringLiteral("Typ_Nieobecnosci = :code AND ReadOnly = 1 AND NazwaEdycyjna = :name AND "
+const QString AsShippedWithoutCode = RowOfReason
+    + QStringLiteral(" AND ReadOnly = 1 AND NazwaEdycyjna = :name AND "
                      "COALESCE(TRIM(KodRSA), '') = ''");
 
 QVariantMap reasonParameters(const Reason& reason)
@@ -74,6 +77,17 @@
         {QStringLiteral("name"), QString::fromUtf8(reason.name)},
         {QStringLiteral("rsa"),
             reason.kodRsa ? QVariant(QString::fromLatin1(reason.kodRsa)) : QVariant()}};
+}
+
+// Whether the dictionary has a row that meets the condition for the reason:
+// RowOfReason or AsShippedWithoutCode.
+bool hasReason(db::Session& session, const Reason& reason, const QString& condition,
+    const QString& dictionary)
+{
+    return session
+        .scalar(QStringLiteral("SELECT 1 FROM \"d0009Y&D\" WHERE %1 LIMIT 1").arg(condition),
+            reasonParameters(reason), dictionary)
+        .isValid();
 }
 
 int addMissingReasons(db::Session& session, const QString& dictionary)
@@ -105,15 +119,21 @@
     return given;
 }
 
-const QString FullTimeNormPresent = QStringLiteral(
-    "SELECT 1 FROM \"d0018Y&D\" WHERE WARTOSC = 1 OR (LICZNIK = 1 AND MIANOWNIK = 1) LIMIT 1");
+bool hasFullTimeNorm(db::Session& session, const QString& dictionary)
+{
+    return session
+        .scalar(QStringLiteral("SELECT 1 FROM \"d0018Y&D\" WHERE WARTOSC = 1 OR "
+                               "(LICZNIK = 1 AND MIANOWNIK = 1) LIMIT 1"),
+            {}, dictionary)
+        .isValid();
+}
 
 // The norm the employee card requires, so that a first employee can be saved
 // without first learning the norm dictionary. The start-up repair of norms
 // adds the same row when a firm has no norm of value 1.
 bool addFullTimeNorm(db::Session& session, const QString& dictionary)
 {
-    if (session.scalar(FullTimeNormPresent, {}, dictionary).isValid())
+    if (hasFullTimeNorm(session, dictionary))
         return false;
     session.execSql(QStringLiteral("INSERT INTO \"d0018Y&D\" (NAZWAETATU, LICZNIK, MIANOWNIK, "
                                    "WARTOSC) VALUES ('Cały etat', 1, 1, 1.0)"),
@@ -128,23 +148,14 @@
     session.attach(dictionaryFolder, db::FolderKind::Dictionary);
     BuiltInRows missing;
     for (const Reason& reason : reasons) {
-        const QVariantMap parameters = reasonParameters(reason);
-        if (!session
-                 .scalar(QStringLiteral(
-                             "SELECT 1 FROM \"d0009Y&D\" WHERE Typ_Nieobecnosci = :code LIMIT 1"),
-                     parameters, dictionaryFolder)
-                 .isValid())
+        if (!hasReason(session, reason, RowOfReason, dictionaryFolder))
             ++missing.reasons;
         else if (reason.kodRsa
-            && session
-                   .scalar(QStringLiteral("SELECT 1 FROM \"d0009Y&D\" WHERE %1 LIMIT 1")
-                               .arg(AsShippedWithoutCode),
-                       parameters, dictionaryFolder)
-                   .isValid())
+            && hasReason(session, reason, AsShippedWithoutCode, dictionaryFolder))
             ++missing.reasonCodes;
     }
     missing.certificatePoints = MissingCertificatePoints(session, dictionaryFolder);
-    missing.fullTimeNorm = !session.scalar(FullTimeNormPresent, {}, dictionaryFolder).isValid();
+    missing.fullTimeNorm = !hasFullTimeNorm(session, dictionaryFolder);
     return missing;
 }
 
